Painting a turned picture with smooth sampling is needlessly slow. Each pixel of such a row clamps its two texel rows and two columns and mixes them on its own, although usually only the pixels near the picture's edges can read past them. Nearest sampling has a milder form of this: if either end of a row strays outside the picture, the whole row is clamped. Rows with a reasonably long stretch inside the picture should pay for clamping only outside that stretch, and turned smooth rows should be mixed several pixels at a time. Painted bytes must stay exactly the same, in both builds.

The slow case is a smooth quad whose rows cross the picture's rows, which `paintRow` sends to `Sampling::Smooth`. For each pixel, `paintSpan` calls `rows`, which clamps two row numbers and rebuilds two row pointers. It then resets `columns` to `INT32_MIN`, so the column test that follows always succeeds, and two more clamps and two calls to `mix` run every time. The column reuse that helps an upright picture drawn larger does nothing here.

Only the last `mix`, the one across the columns, sits in a loop of its own, where the compiler can work on several pixels at once. The two mixes down the rows are tied to the clamps and the branch, so they probably stay scalar. Two of the three mixes per pixel therefore miss the benefit that the existing comment about the separate loop is after.

The nearest case has a related flaw. `paintRow` works out a single `clamp` flag from the two ends of the row and picks `Inside` or `Clamped` for all of it. If one end lands a hair outside the picture because of rounding, every pixel is clamped, and the direct read of the picture's own row, which `Inside` does when `du` is 0x10000 and `dv` is 0, is lost as well.

The clamps cannot simply be dropped for smooth rows. A smooth sample reads the texel at `su >> 16` and the one after it, where `su` is `u` less half a texel. A picture shown from edge to edge therefore has samples whose neighbour lies outside at both ends of many rows. A test of the whole row, like the one that nearest sampling uses today, would nearly always say no, so the row has to be split.

Splitting is sound because `u` and `v` both run linearly along a row. The pixels whose `u` lies in an interval are contiguous, so are those for `v`, and the intersection of the two is contiguous too. A row is thus at most three stretches: a clamped one, an unclamped one and another clamped one. I find the middle with a small helper, `narrow`, which shrinks a range of pixel numbers to those whose coordinate lies in a half-open interval.

I do this arithmetic in 64-bit integers, not in floats. The coordinates that the sampling loop steps through are already 16.16 integers, so an integer division gives exactly the pixel at which a bound is reached. A float estimate could be off by one pixel, and then an unclamped read would go past the picture's rectangle in an atlas. Integers also mean that the baseline and AVX2 builds split every row identically.

The intervals need care. For nearest sampling, `u` must be at least `minTx` and less than `maxTx + 1`, in 16.16 units, which is what the present `inside` lambda checks. For smooth sampling both `su >> 16` and the column after it must be in range, which moves each bound half a texel inwards. If the picture is a single texel wide, that interval is empty and the whole row keeps its clamps, which is correct.

Take a turned smooth row of 128 pixels over a picture 64 texels wide and high, with `u` starting at 0.25 texels and `du` at 0.5, and `v` starting at 20 with `dv` at 1/16. Today all 128 pixels go through the clamping loop. With the split, `u` must lie in [0.5, 63.5), so pixel 0 at 0.25 and pixel 127 at 63.75 are clamped. The 126 pixels between them are not, since `v` ends below 28 and never leaves its interval.

For nearest sampling, take `u` at -16 in 16.16 units, `du` at 0x10000, `dv` at 0 and 64 pixels of the same picture, with `v` inside it. Today the flag is set and all 64 pixels are clamped. Afterwards only pixel 0 is clamped, and it still reads column 0. Pixel 1 has `u` at 65520, which is also column 0, and from there on 63 pixels read the picture's row directly.

A mirrored picture has a negative step. I negate the coordinate and the step there and swap the bounds, shifting each by one because the open and closed ends change places. With `u` at 5 texels, `du` at -0.5 and a lower bound of 0, the unclamped range ends before pixel 11, so pixel 10, which sits exactly on 0, is still included. A step of 0, as for a picture turned by a quarter, either keeps the range or empties it without dividing.

The split should not cost more than it saves. `narrow` first tests both ends of the range and returns without a division when they are inside, so a nearest row that lies within the picture stays as cheap as it is now. If fewer than 16 pixels, one chunk, could go without clamps and the rest of the row needs them, I paint the whole row clamped. Upright smooth rows keep `SmoothRow` with its column reuse and skip the range finding, because their clamps run only when the column changes.

In `paintSpan` the turned smooth path gets its own branch for both the clamped and the unclamped form. It gathers the four texels and the two weights into arrays, and a second loop does all three mixes. The order of the mixes matters: `mix` truncates, so mixing across first and down second could change the low bits. I therefore keep down the rows first and across second, with the same weights as before.

Each stretch starts at `u + du * first` and the matching `v`, which is the value that the single loop has reached by that pixel, so texels and weights agree. The chunks of 16 now begin at different pixels, though. It still has to be checked that the later shortcuts for all-clear and all-opaque chunks give the same bytes as blending does, which is probably so, since chunks already end wherever a row does. The straight copy of an opaque picture's row keeps its conditions, with `clamp` now derived from the range.

A test should compare painted pixels byte for byte with a plain per-pixel reference that always clamps. It should cover turned, mirrored and quarter-turned quads, smooth and nearest, over a whole picture and over a rectangle inside an atlas whose surrounding texels have a loud colour, so that a stray read shows. Rows with exactly 15 and 16 unclamped pixels, single-texel pictures and clips that cut off either end are the boundaries worth pinning. `QuadRaster` can be constructed with `Instructions::Baseline` or `Instructions::Best`, so the same cases can hold both builds to the same result.

@@ -110,7 +110,34 @@
   return true;
 }
 
-// One row's run of pixels and where it starts in the picture (16.16 texels).
+// Fewer pixels than this that need no clamps are not painted apart from their row's others.
+constexpr int kLeastInside = 16;
+
+// Narrows the pixels [from, to) of a row to those whose coordinate, first + step * i, lies
+// in [lo, hi); from >= to if none does. Whole numbers, so that the split is exact.
+inline void narrow(int64_t first, int64_t step, int64_t lo, int64_t hi, int64_t& from, int64_t& to) {
+  if (from >= to) return;
+  const int64_t a = first + step * from;
+  const int64_t b = first + step * (to - 1);
+  if (std::min(a, b) >= lo && std::max(a, b) < hi) return;  // both ends inside: no divisions
+  if (step == 0) {
+    to = from;
+    return;
+  }
+  if (step < 0) {  // negated, so that it rises
+    const int64_t oldLo = lo;
+    first = -first;
+    step = -step;
+    lo = 1 - hi;
+    hi = 1 - oldLo;
+  }
+  // The first pixel at or past `bound`.
+  const auto reach = [&](int64_t bound) { return bound <= first ? int64_t{0} : (bound - first + step - 1) / step; };
+  from = std::max(from, reach(lo));
+  to = std::min(to, reach(hi));
+}
+
+// A stretch of one row's pixels and where it starts in the picture (16.16 texels).
 struct Span {
   uint32_t* out;
   int length;
@@ -125,10 +152,11 @@
   return rb | ag;
 }
 
-// How a row reads its picture: the nearest texel, needing no clamps when the whole row
-// lies inside the picture (most rows); or between the four nearest, on a row that may
-// cross the picture's rows or on one that keeps to the same two (an upright picture's).
-enum class Sampling { Inside, Clamped, Smooth, SmoothRow };
+// How a stretch of a row reads its picture: the nearest texel, without clamps (Inside) or
+// with them (Clamped); or between the four nearest, with clamps (Smooth), without
+// (SmoothInside), or on a row that keeps to the same two of the picture's rows (SmoothRow,
+// an upright picture's). Only a stretch that reads nothing past the edges goes without.
+enum class Sampling { Inside, Clamped, Smooth, SmoothRow, SmoothInside };
 
 // Texels tinted and blended onto `n` pixels, over or added. No branches, so that the
 // compiler works on several pixels at once; a clear texel leaves its pixel as it was.
@@ -168,7 +196,7 @@
   }
 }
 
-// One row: its texels read a stretch at a time, one copy for each blend, for untinted
+// A stretch of a row: its texels read a chunk at a time, one copy for each blend, for untinted
 // pictures (most of the fish), and for each way of sampling.
 template <bool kAdditive, bool kPlain, Sampling kSampling>
 void paintSpan(const Span& span, const Setup& s, const QuadRaster::Pixels& source, const QuadRaster::Quad& q) {
@@ -180,20 +208,17 @@
   const int minTx = s.minTx, maxTx = s.maxTx, minTy = s.minTy, maxTy = s.maxTy;
   const uint32_t* const texels = source.data;
   const std::ptrdiff_t pitch = source.pitch;
-  // Smooth sampling: the two texel rows, and the columns either side of the sample, mixed
-  // down the rows. A picture drawn larger keeps its columns for several pixels.
-  constexpr bool kSmooth = kSampling == Sampling::Smooth || kSampling == Sampling::SmoothRow;
-  const uint32_t* row0 = texels;
-  const uint32_t* row1 = texels;
-  uint32_t fy = 0;
+  constexpr bool kClamp = kSampling == Sampling::Clamped || kSampling == Sampling::Smooth;
+  const auto columnAt = [=](int tx) { return kClamp ? std::clamp(tx, minTx, maxTx) : tx; };
+  const auto rowAt = [=](int ty) { return texels + (kClamp ? std::clamp(ty, minTy, maxTy) : ty) * pitch; };
+  // SmoothRow: the two texel rows, and the columns either side of the sample, mixed down the
+  // rows. A picture drawn larger keeps its columns for several pixels.
+  const int32_t sv0 = v - 0x8000;  // texel centres lie half a texel in
+  const uint32_t* const row0 = texels + std::clamp(sv0 >> 16, minTy, maxTy) * pitch;
+  const uint32_t* const row1 = texels + std::clamp((sv0 >> 16) + 1, minTy, maxTy) * pitch;
+  const uint32_t fy = (static_cast<uint32_t>(sv0) >> 8) & 0xFFu;
   int columns = INT32_MIN;  // the column the two were mixed for
   uint32_t left = 0, right = 0;
-  const auto rows = [&](int32_t sv) {
-    row0 = texels + std::clamp(sv >> 16, minTy, maxTy) * pitch;
-    row1 = texels + std::clamp((sv >> 16) + 1, minTy, maxTy) * pitch;
-    fy = (static_cast<uint32_t>(sv) >> 8) & 0xFFu;
-  };
-  if (kSampling == Sampling::SmoothRow) rows(v - 0x8000);  // texel centres lie half a texel in
   constexpr int kChunk = 16;
   uint32_t chunk[kChunk];
   uint32_t lefts[kChunk], rights[kChunk], weights[kChunk];  // smooth: what each texel mixes
@@ -204,13 +229,9 @@
     if (kSampling == Sampling::Inside && du == 0x10000 && dv == 0) {
       texel = texels + (v >> 16) * pitch + (u >> 16);  // texel for texel: the picture's own row
       u += n * du;
-    } else if (kSmooth) {
+    } else if (kSampling == Sampling::SmoothRow) {
       for (int i = 0; i < n; ++i, u += du, v += dv) {
         const int32_t su = u - 0x8000;
-        if (kSampling == Sampling::Smooth) {
-          rows(v - 0x8000);
-          columns = INT32_MIN;
-        }
         if ((su >> 16) != columns) {
           columns = su >> 16;
           const int x0 = std::clamp(columns, minTx, maxTx);
@@ -224,13 +245,28 @@
       }
       // Apart from the loop above, so that the compiler mixes several at once.
       for (int i = 0; i < n; ++i) chunk[i] = mix(lefts[i], rights[i], weights[i]);
+    } else if (kSampling == Sampling::Smooth || kSampling == Sampling::SmoothInside) {
+      // The four texels are only gathered here; all the mixing comes after, several at once.
+      uint32_t lowerLefts[kChunk], lowerRights[kChunk], downs[kChunk];
+      for (int i = 0; i < n; ++i, u += du, v += dv) {
+        const int32_t su = u - 0x8000;
+        const int32_t sv = v - 0x8000;
+        const int x0 = columnAt(su >> 16);
+        const int x1 = columnAt((su >> 16) + 1);
+        const uint32_t* const above = rowAt(sv >> 16);
+        const uint32_t* const below = rowAt((sv >> 16) + 1);
+        lefts[i] = above[x0];
+        rights[i] = above[x1];
+        lowerLefts[i] = below[x0];
+        lowerRights[i] = below[x1];
+        weights[i] = (static_cast<uint32_t>(su) >> 8) & 0xFFu;
+        downs[i] = (static_cast<uint32_t>(sv) >> 8) & 0xFFu;
+      }
+      for (int i = 0; i < n; ++i) {
+        chunk[i] = mix(mix(lefts[i], lowerLefts[i], downs[i]), mix(rights[i], lowerRights[i], downs[i]), weights[i]);
+      }
     } else {
-      const bool clamp = kSampling == Sampling::Clamped;
-      for (int i = 0; i < n; ++i, u += du, v += dv) {
-        const int tx = clamp ? std::clamp(u >> 16, minTx, maxTx) : u >> 16;
-        const int ty = clamp ? std::clamp(v >> 16, minTy, maxTy) : v >> 16;
-        chunk[i] = texels[ty * pitch + tx];
-      }
+      for (int i = 0; i < n; ++i, u += du, v += dv) chunk[i] = rowAt(v >> 16)[columnAt(u >> 16)];
     }
     for (int i = 0; i < n; ++i) {
       any |= texel[i];
@@ -272,35 +308,54 @@
   const int32_t dv = s.dv;
 
   uint32_t* const out = target.data + static_cast<std::ptrdiff_t>(y) * target.pitch + xStart;
-  const Span span{out, xEnd - xStart, u, v, du, dv, batch.blend == QuadRaster::Blend::Copy};
+  const int length = xEnd - xStart;
+  const bool copy = batch.blend == QuadRaster::Blend::Copy;
   const bool plain = q.tint[0] == 255 && q.tint[1] == 255 && q.tint[2] == 255;
-  // u and v run linearly, so the row stays inside the picture if both its ends do.
-  const auto inside = [](int64_t first, int64_t last, int lo, int hi) {
-    return std::min(first, last) >= (int64_t{lo} << 16) && std::max(first, last) < (int64_t{hi + 1} << 16);
-  };
-  const int64_t steps = xEnd - xStart - 1;
-  const bool clamp = !inside(u, u + du * steps, s.minTx, s.maxTx) || !inside(v, v + dv * steps, s.minTy, s.maxTy);
+  // The pixels [from, to) that need no clamps: u and v run linearly, so they lie together.
+  // A smooth sample reads half a texel to every side, so its bounds lie that much further in.
+  const bool upright = q.smooth && dv == 0;  // clamps only where its column changes
+  const int64_t margin = q.smooth ? 0x8000 : 0;
+  int64_t from = 0;
+  int64_t to = length;
+  if (!upright) {
+    narrow(u, du, (int64_t{s.minTx} << 16) + margin, (int64_t{s.maxTx + 1} << 16) - margin, from, to);
+    narrow(v, dv, (int64_t{s.minTy} << 16) + margin, (int64_t{s.maxTy + 1} << 16) - margin, from, to);
+  }
+  const bool clamp = from > 0 || to < length;
   const bool additive = batch.blend == QuadRaster::Blend::Add;
   if (batch.opaque && plain && q.alpha == 255 && !additive && !q.smooth && !clamp && du == 0x10000 && dv == 0) {
     // The water: a straight copy of a picture's row.
     std::memcpy(out, batch.source.data + static_cast<std::ptrdiff_t>(v >> 16) * batch.source.pitch + (u >> 16),
-                static_cast<std::size_t>(span.length) * sizeof(uint32_t));
+                static_cast<std::size_t>(length) * sizeof(uint32_t));
     return;
   }
   using Paint = void (*)(const Span&, const Setup&, const QuadRaster::Pixels&, const QuadRaster::Quad&);
   using S = Sampling;
-  static constexpr Paint kPaint[2][2][4] = {
+  static constexpr Paint kPaint[2][2][5] = {
       {{paintSpan<false, false, S::Inside>, paintSpan<false, false, S::Clamped>, paintSpan<false, false, S::Smooth>,
-        paintSpan<false, false, S::SmoothRow>},
+        paintSpan<false, false, S::SmoothRow>, paintSpan<false, false, S::SmoothInside>},
        {paintSpan<false, true, S::Inside>, paintSpan<false, true, S::Clamped>, paintSpan<false, true, S::Smooth>,
-        paintSpan<false, true, S::SmoothRow>}},
+        paintSpan<false, true, S::SmoothRow>, paintSpan<false, true, S::SmoothInside>}},
       {{paintSpan<true, false, S::Inside>, paintSpan<true, false, S::Clamped>, paintSpan<true, false, S::Smooth>,
-        paintSpan<true, false, S::SmoothRow>},
+        paintSpan<true, false, S::SmoothRow>, paintSpan<true, false, S::SmoothInside>},
        {paintSpan<true, true, S::Inside>, paintSpan<true, true, S::Clamped>, paintSpan<true, true, S::Smooth>,
-        paintSpan<true, true, S::SmoothRow>}},
+        paintSpan<true, true, S::SmoothRow>, paintSpan<true, true, S::SmoothInside>}},
   };
-  const S sampling = !q.smooth ? (clamp ? S::Clamped : S::Inside) : dv == 0 ? S::SmoothRow : S::Smooth;
-  kPaint[additive][plain][static_cast<int>(sampling)](span, s, batch.source, q);
+  const auto paint = [&](S sampling, int64_t first, int64_t last) {
+    if (first >= last) return;
+    const Span span{out + first, static_cast<int>(last - first), static_cast<int32_t>(u + du * first),
+                    static_cast<int32_t>(v + dv * first), du, dv, copy};
+    kPaint[additive][plain][static_cast<int>(sampling)](span, s, batch.source, q);
+  };
+  if (upright) {
+    paint(S::SmoothRow, 0, length);
+    return;
+  }
+  if (clamp && to - from < kLeastInside) from = to = length;  // clamped all along
+  const S clamped = q.smooth ? S::Smooth : S::Clamped;
+  paint(clamped, 0, from);
+  paint(q.smooth ? S::SmoothInside : S::Inside, from, to);
+  paint(clamped, to, length);
 }
 
 }  // namespace
